readPageNumber takes the highest page as an int, but it treats every positive number with more than four digits before the decimal point as beyond the last page. With a highest page of 20000, typing 12000 is answered with BeyondLastPage although that page exists. The answer should depend only on the highest page that is passed in, up to the largest int, including for numbers typed with an exponent. Highest pages of up to four digits must give the same answers as today, and very long input must still be handled safely.

readPageNumber receives highestPage as an int and promises to compare the typed value with it. Before it makes that comparison, however, it looks at how many digits the whole part has. The constant kMostPageDigits is 4, and a positive number whose whole part is longer than that after its leading zeros is returned as BeyondLastPage at once. highestPage is not consulted in that branch, except that it is copied into the result.

The shortcut is correct only while highestPage itself has at most four digits. The comment on the constant says that pages stop there, but nothing in the signature says so and nothing checks it. A caller that passes 20000 gets no error. It simply finds that pages 10000 to 20000 cannot be reached by typing their numbers.

Take the text "12000" with a highestPage of 20000. Today whole is "12000", its size is 5, 5 is greater than 4, and the result is BeyondLastPage with page 20000. The result should be Page with page 12000. With a highestPage of 1000, the same text is beyond the last page by either route, so the shortcut does no harm there.

The digit limit exists for a good reason: std::stoi throws when the value does not fit an int, and the length check keeps such input away from it. Raising the constant is therefore not enough. With a 32-bit int, ten digits can be 2000000000, which fits, or 9999999999, which does not. A limit of nine digits would be safe for std::stoi but would reject valid pages above 999999999, and a limit of ten would let std::stoi throw.

I prefer to let the conversion itself report the overflow. std::from_chars returns an error code instead of throwing, ignores the locale, and works on the digits directly. A small helper, wholeAsInt, can return an std::optional<int> that is empty when the whole part is greater than any int. An empty result for a positive number then means that it is beyond the last page, whatever highestPage is. Leading zeros need no separate trimming, because they do not affect the value that std::from_chars reads. An empty whole part, as in ".5", counts as 0, as it does now.

The exponent code uses the same constant, and this is the less obvious half of the problem. The exponent is capped at whole.size() + fraction.size() + kMostPageDigits + 2 so that "1e999999999" does not build a huge string. That cap is justified only because a number over four digits is already decided. Once larger pages are allowed, a capped exponent could turn a number that is too large into one that looks like an existing page.

For example, take "1e10" with a highestPage of 2000000000. The present cap is 1 + 0 + 4 + 2, which is 7, so the exponent becomes 7 and the digits become 10000000. If only the digit check were removed, this would be accepted as page 10000000, although the typed value is ten thousand million. The cap therefore has to be derived from the width of int. With std::numeric_limits<int>::digits10 + 1, which is 10 for a 32-bit int, the cap for this input is 13. The exponent stays 10, and std::from_chars reports that the value is out of range.

The larger cap keeps its protective purpose. "1e999999999" is capped at 13, which gives a 1 followed by thirteen zeros, still far more than any int. With a negative exponent, the cap moves the point past all the digits and adds more zeros after it, so the value stays well below 0.5 and rounds to page 0 as before. The padding grows by only six characters compared with today.

Since the constant now describes int and not pages, I rename it to kMostIntDigits. The comment beside the cap also has to change, because it explains the cap by a page over four digits. I keep the reasoning about values below 0.5, which remains true.

The second half of readPageNumber has to be rewritten anyway, so I also separate reading the text from judging the number. At present the function first works through blanks, sign, digits and exponent, and then uses the same local variables for the limit, the comparison and the rounding. I make the first half a function named readDecimal that returns a DecimalNumber, or std::nullopt when the text is not a number. The scanning statements can stay as they are. That keeps the risk low in the part that defines which texts are accepted.

Rounding becomes roundHalfToEven, which returns whole unless the fraction reaches a half. An exact half goes to the even neighbour, and anything above it goes up. The order of checks matters more now that whole can be as large as the greatest int, because adding 1 to that value would overflow. A positive number is rounded only after the comparison with highestPage has passed. At that point either whole is less than highestPage, so whole + 1 still fits, or the two are equal and the fraction is zero, so nothing is added.

Negative numbers need the same care. Today the code rounds first and then rejects a negative number if the rounded value is greater than 0. With a wider conversion, "-2147483647.6" would reach that increment and overflow a 32-bit int. I therefore handle the negative case before the comparison: the number is accepted only if its whole part is 0 and its fraction rounds to 0. "-0.4" and "-0.5" still give page 0, while "-0.6" and "-3" are still not pages. A negative whole part too large for int is an empty optional, which is not equal to 0, so it is also rejected as today.

For a highestPage of at most four digits, the results stay the same. A positive number with a longer whole part is greater than highestPage, so the real comparison gives the same BeyondLastPage that the shortcut gave. The value is still compared before it is rounded, so "5.2" is beyond page 5 and "999.5" with a highestPage of 1000 still becomes page 1000. The launcher passes its own highestPage_, which is probably small in practice, so I expect nothing to change for it.

The existing tests cover pages around 1000, including "1e3" and "10000" against a highest page of 1000, and these should keep passing unchanged. New cases should pin down "12000" and "1.2e4" with a highestPage of 20000, both giving page 12000, and "20000.1" giving BeyondLastPage. With std::numeric_limits<int>::max() as highestPage, the number itself should be an existing page, and "1e10" and "1e999999999" should be beyond it. A case for "-2147483647.6" is also worthwhile, because it guards the order of the sign check and the rounding.

@@ -1,14 +1,27 @@
 #include "pages/page_number.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace vnovla::pages {
 
 namespace {
 
-// Pages stop at four digits; more digits are beyond any last page without a conversion.
-constexpr std::size_t kMostPageDigits = 4;
+// The most digits an int can have; a number with more, leading zeros aside, is beyond any
+// last page.
+constexpr std::size_t kMostIntDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The number whole.fraction, kept as its digits; either part may be empty, meaning zero.
+struct DecimalNumber
+{
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
 
 // The input with full-width digits, point and signs mapped to ASCII, and the ideographic
 // space to a blank. Anything else passes unchanged, so it stays "not a number" below.
@@ -66,9 +79,9 @@
     fraction = digits.substr(static_cast<std::size_t>(point));
 }
 
-} // namespace
-
-PageNumberEntry readPageNumber(std::string_view typed, int highestPage)
+// The decimal number that was typed, with its exponent already applied to the digits, or
+// nothing when the text is not a decimal number.
+std::optional<DecimalNumber> readDecimal(std::string_view typed)
 {
     const std::string text = asciiDigits(typed);
     std::size_t begin = 0;
@@ -94,7 +107,7 @@
             fraction += text[index++];
     }
     if (whole.empty() && fraction.empty())
-        return {};
+        return std::nullopt;
     if (index < end && (text[index] == 'e' || text[index] == 'E')) {
         ++index;
         bool negativeExponent = false;
@@ -104,45 +117,71 @@
         }
         const std::size_t exponentBegin = index;
         // Beyond this the digits' point has moved past every digit and the zeros padded in
-        // no longer change what the number means (a page over four digits, or below 0.5);
+        // no longer change what the number means (greater than any int, or below 0.5);
         // the cap keeps "1e999999999" from building a string that long.
-        const std::size_t cap = whole.size() + fraction.size() + kMostPageDigits + 2;
+        const std::size_t cap = whole.size() + fraction.size() + kMostIntDigits + 2;
         std::size_t exponent = 0;
         while (index < end && isDigit(text[index])) {
             exponent = std::min(cap, exponent * 10 + static_cast<std::size_t>(text[index] - '0'));
             ++index;
         }
         if (index == exponentBegin)
-            return {};
+            return std::nullopt;
         shiftPoint(whole, fraction,
                    negativeExponent ? -static_cast<long>(exponent) : static_cast<long>(exponent));
     }
     if (index != end)
+        return std::nullopt;
+    return DecimalNumber{negative, whole, fraction};
+}
+
+bool isZero(std::string_view digits)
+{
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The value of the digits, or nothing when it is greater than any int.
+std::optional<int> wholeAsInt(const std::string& whole)
+{
+    if (whole.empty())
+        return 0;
+    int value = 0;
+    const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// whole.fraction rounded to the nearest int, halves to the even neighbour. The caller makes
+// sure that whole + 1 is still an int when the fraction is not zero.
+int roundHalfToEven(int whole, const std::string& fraction)
+{
+    if (fraction.empty() || fraction.front() < '5')
+        return whole;
+    const bool isHalf = fraction.front() == '5' && isZero(std::string_view(fraction).substr(1));
+    return isHalf && whole % 2 == 0 ? whole : whole + 1;
+}
+
+} // namespace
+
+PageNumberEntry readPageNumber(std::string_view typed, int highestPage)
+{
+    const std::optional<DecimalNumber> number = readDecimal(typed);
+    if (!number)
         return {};
+    const std::optional<int> whole = wholeAsInt(number->whole);
 
-    const std::size_t firstNonZero = whole.find_first_not_of('0');
-    whole = firstNonZero == std::string::npos ? std::string() : whole.substr(firstNonZero);
-    const bool fractionIsZero = fraction.find_first_not_of('0') == std::string::npos;
+    if (number->negative) {
+        // From -0.5 up the number rounds to page 0; anything lower is below every page.
+        if (whole != 0 || roundHalfToEven(0, number->fraction) != 0)
+            return {};
+        return {PageNumberKind::Page, 0};
+    }
 
-    if (!negative && whole.size() > kMostPageDigits)
+    // Compared before rounding, which also leaves room for rounding up below.
+    if (!whole || *whole > highestPage || (*whole == highestPage && !isZero(number->fraction)))
         return {PageNumberKind::BeyondLastPage, highestPage};
-    if (negative && whole.size() > kMostPageDigits)
-        return {};
-    const int wholeValue = whole.empty() ? 0 : std::stoi(whole);
-    if (!negative && (wholeValue > highestPage || (wholeValue == highestPage && !fractionIsZero)))
-        return {PageNumberKind::BeyondLastPage, highestPage};
-
-    int rounded = wholeValue;
-    if (!fraction.empty()) {
-        const char first = fraction.front();
-        const bool restIsZero = fraction.find_first_not_of('0', 1) == std::string::npos;
-        if (first > '5' || (first == '5' && !restIsZero) ||
-            (first == '5' && restIsZero && wholeValue % 2 == 1))
-            ++rounded;
-    }
-    if (negative && rounded > 0)
-        return {};
-    return {PageNumberKind::Page, rounded};
+    return {PageNumberKind::Page, roundHalfToEven(*whole, number->fraction)};
 }
 
 } // namespace vnovla::pages
